In a topic with column navigation, Up and Down should first look for a link in exactly the desired column on the further lines in view. Today that search stops one link short of either end of the link table. When the table's first link is alone on its line, Up passes it over and takes a link in another column on the line directly above. Down does the same with a last link alone on its line. Both links should be found like any other link in view. Ties, plain navigation and the fallback to the nearest link should stay as they are.

The fault is in the condition that ends the search loop in `link_above`, and in its mirror in `link_below`. After a line is scanned, `at` stands on the next link up, and the loop breaks if `at < 0`, if that link is out of view, or if `at == 0`. The first two tests are needed: one protects the table bounds and the other keeps the search inside the window. The third rejects a perfectly valid index merely because it is the first one.

The index `at` can be 0 at that point only when the table's first link is the last link of its own line, which means it is the only link there. If the first line holds two links, `at` arrives as 1, the test passes, and the whole line is scanned, including index 0. So whether the first line takes part in the column search depends on how many links it has, and nothing about column navigation justifies that.

Take three links: index 0 on line 0 at column 10, index 1 on line 1 at column 20, and index 2 on line 2 at column 10. All are in view, `column_navigation` is true and `desired_column` is 10. Up from index 2 scans line 1 first and gets `kept` 1 with `distance` 10, leaving `at` at 0. The `at == 0` test then breaks out, and the fallback `link_above(link, false)` returns index 1, the link at column 20. The exact match on line 0 is in view but is never examined.

Down has the same fault from the other side. With the same three links and the cursor on index 0, the scan of line 1 leaves `at` at 2, which equals `last`. The loop breaks and the result is again index 1 at column 20, although index 2 lies in column 10. The comment above `link_above` says that further lines in view are searched for the exact column first, and in this layout they are not.

The smallest remedy is to delete `|| at == 0` and `|| at == last`. That would be correct, but it would leave the shape that makes such a mistake easy. One loop currently does two jobs: it finds the nearest link on the adjacent line, and it looks for an exact column further away. It also discards the nearest link it found and recomputes it by recursion when the exact search fails. I prefer to separate the two jobs, so that the far search has only the two stopping conditions it needs.

The scan of one line is the part both directions share. I move it into a file-local function, `nearest_on_line`, which takes the table, the running index `at`, a `step` of -1 or +1 and the column. It returns a small `LineChoice` with the index and the distance, and it leaves `at` on the first link met on another line or just outside the table. Since it advances past at least the link it starts on, a loop around it always makes progress.

The direction matters for ties, and that has to survive. Up scans right to left and Down left to right, each replacing its candidate only on a strictly smaller distance, so a tie goes right for Up and left for Down. With `step` as the only difference and the same strict `<`, links at columns 6 and 14 with a desired column of 10 still give 14 for Up and 6 for Down. I put that example beside the shared scan, because it explains both cases there.

In `link_above` the adjacent line is scanned once into `nearest`. If its distance is 0, or column navigation is off, that link is the answer, exactly as now. Otherwise the search goes on while `at >= 0` and the link at `at` is in view, and it returns as soon as a line yields distance 0. In the example, `nearest` is index 1 with distance 10, `at` is 0, the next scan finds index 0 with distance 0, and Up lands on column 10.

`link_below` becomes the same code with `step` +1 and the bound `at <= last`. In the mirrored example, `nearest` is index 1, `at` is 2, and the next scan returns index 2. Running off the end is harmless in both directions: `nearest_on_line` checks each index it steps to against 0 and the link count before reading there, and the outer loops check `at` before asking whether the link is in view.

When no exact match exists, the remembered `nearest` is returned directly, so the recursive call with `false` is no longer needed. The result is the same link, because that call would repeat the scan of the same adjacent line against the same `desired_column`. The overloads keep their `column_navigation` parameter, so their signatures do not change.

I keep `FAR_AWAY` as the starting distance instead of seeding the choice from the first link scanned. Seeding would be a little tidier, but it would change the answer for a `desired_column` 1000 or more away from every link on the line: today `kept` stays -1 there, and `link_at(kept)` is returned with it. Such a column is probably never set, but it is not part of this problem. Keeping the constant leaves that case alone, and its comment only has to name the new place of the `<` test.

For the program, the visible change is confined to Up and Down in topics with column navigation. The viewer takes the results of `link_above` and `link_below` as the link to move to, and scrolls a line when the link found is not in view. The newly found links are always in view, because the outer loop requires it, so this does not bring in any new scrolling.

A test should pin the three-link layout in both directions: Up from index 2 gives index 0, and Down from index 0 gives index 2. It should also cover the same layout with line 0 above the window, where Up must still fall back to index 1, and the same layout with column navigation off, where index 1 remains right. A layout without an exact match anywhere guards the fallback, and a tie on the adjacent line guards the scan direction in each function.

The comments need care as well. The ones inside the old loops state that the search stops when the link reached is the table's first or last, which becomes false, so they go with the loops. The descriptions above the two functions should say outright that the end lines take part while in view. The shared scan names `std::vector` in its parameter, so I include `<vector>` directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include "viewer/links.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "database/database.h"
 #include "services/services.h"
@@ -12,8 +13,35 @@
 namespace {
 
 // A starting distance that the first link of a line always beats, as long as columns lie less than
-// 1000 apart; the `< distance` tests below then keep the nearest link.
+// 1000 apart; the `<` test in nearest_on_line then keeps the nearest link.
 constexpr int FAR_AWAY = 1000;
+
+// The link of one line that lies nearest to a column: its index in the link table, or -1 for none,
+// and how many columns away it is. A distance of 0 is an exact match.
+struct LineChoice {
+    int index = -1;
+    int distance = FAR_AWAY;
+};
+
+// Scans the line of links[at] for the link nearest to `column`. The scan starts at `at` and moves by
+// `step`, so `at` must be the line's last link for a step of -1 and its first link for +1. Afterwards
+// `at` is the first link met on another line, or lies just outside the table.
+LineChoice nearest_on_line(const std::vector<LinkEntry>& links, int& at, int step, int column) {
+    const int count = static_cast<int>(links.size());
+    const uint16_t line = links[static_cast<size_t>(at)].line;
+    LineChoice choice;
+    // A link replaces the choice only on a strictly smaller distance, so a tie keeps the link met
+    // first. For example, with column 10 and links at 6 and 14, a step of -1 keeps the link at 14
+    // and a step of +1 keeps the link at 6.
+    for (; at >= 0 && at < count && links[static_cast<size_t>(at)].line == line; at += step) {
+        int d = std::abs(links[static_cast<size_t>(at)].column - column);
+        if (d < choice.distance) {
+            choice.index = at;
+            choice.distance = d;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
 
 // Up: the nearest line above with links, and on it the link nearest to the
 // desired column (a tie to the right). With column navigation, lines further
-// up that are in view are searched for a link in exactly that column first.
+// up that are in view, the table's first line included, are searched for a
+// link in exactly that column first.
 Link LinkCursor::link_above(Link link, bool column_navigation) const {
     int i = link_index(link);
     if (i < 0) return nullptr;
@@ -110,33 +139,23 @@
     int at = i;
     while (at >= 0 && links[static_cast<size_t>(at)].line == links[static_cast<size_t>(i)].line) --at;
     // `at` is now the last link of the line above that holds links.
-    for (;;) {
-        uint16_t line = links[static_cast<size_t>(at)].line;
-        int kept = -1;
-        int distance = FAR_AWAY;
-        // The scan goes right to left and replaces `kept` only on a strictly smaller distance, so
-        // a tie keeps the link on the right. For example, with desired_column 10 and links at 6
-        // and 14, the link at 14 is seen first (d 4); 6 (d 4) does not replace it.
-        for (; at >= 0 && links[static_cast<size_t>(at)].line == line; --at) {
-            int d = std::abs(links[static_cast<size_t>(at)].column - desired_column);
-            if (d < distance) {
-                distance = d;
-                kept = at;
-            }
-        }
-        // Without column navigation, the nearest link on the line directly above is the answer.
-        // With it, only an exact column match ends the search here.
-        if (distance == 0 || !column_navigation) return link_at(kept);
-        // The search goes up a further line only while one exists, its last link is in view and
-        // that link is not the table's first.
-        if (at < 0 || !link_in_view(link_at(at)) || at == 0) break;
+    const LineChoice nearest = nearest_on_line(links, at, -1, desired_column);
+    // Without column navigation, the nearest link on the line directly above is the answer.
+    // With it, only an exact column match ends the search here.
+    if (nearest.distance == 0 || !column_navigation) return link_at(nearest.index);
+    // Each scan leaves `at` on the last link of the next line up, or at -1 above the table. The
+    // table's first link is a candidate like any other, even when it is alone on its line.
+    while (at >= 0 && link_in_view(link_at(at))) {
+        const LineChoice choice = nearest_on_line(links, at, -1, desired_column);
+        if (choice.distance == 0) return link_at(choice.index);
     }
     // No exact column match was found in view, so the plain nearest link on the line directly
     // above is used.
-    return link_above(link, false);
+    return link_at(nearest.index);
 }
 
-// Down: the mirror of link_above (a tie goes to the left).
+// Down: the mirror of link_above (a tie goes to the left). With column
+// navigation, the table's last line is searched too while it is in view.
 Link LinkCursor::link_below(Link link, bool column_navigation) const {
     int i = link_index(link);
     if (i < 0) return nullptr;
@@ -148,25 +167,17 @@
     if (links[static_cast<size_t>(i)].line == links[static_cast<size_t>(last)].line) return next_link(link);
     int at = i;
     while (at <= last && links[static_cast<size_t>(at)].line == links[static_cast<size_t>(i)].line) ++at;
-    for (;;) {
-        uint16_t line = links[static_cast<size_t>(at)].line;
-        int kept = -1;
-        int distance = FAR_AWAY;
-        // The scan goes left to right with a strict `<`, so a tie keeps the link on the left.
-        for (; at <= last && links[static_cast<size_t>(at)].line == line; ++at) {
-            int d = std::abs(links[static_cast<size_t>(at)].column - desired_column);
-            if (d < distance) {
-                distance = d;
-                kept = at;
-            }
-        }
-        if (distance == 0 || !column_navigation) return link_at(kept);
-        // The search goes down a line only while one exists in view and the link reached is not
-        // the table's last.
-        if (at > last || !link_in_view(link_at(at)) || at == last) break;
+    // `at` is now the first link of the line below that holds links.
+    const LineChoice nearest = nearest_on_line(links, at, +1, desired_column);
+    if (nearest.distance == 0 || !column_navigation) return link_at(nearest.index);
+    // Each scan leaves `at` on the first link of the next line down, or at last + 1 below the
+    // table. The table's last link is a candidate too, even when it is alone on its line.
+    while (at <= last && link_in_view(link_at(at))) {
+        const LineChoice choice = nearest_on_line(links, at, +1, desired_column);
+        if (choice.distance == 0) return link_at(choice.index);
     }
     // The fallback is the nearest link on the line directly below, regardless of column.
-    return link_below(link, false);
+    return link_at(nearest.index);
 }
 
 }  // namespace kivo
